Recomputing polygon adjacencies and deleting polygons both need a lot of temporary memory on large surfaces. The adjacency pass fills a hash table that grows from empty and keeps a small container for each distinct edge. Deleting even one polygon builds second copies of the polygon arrays before the old ones are released. Isosurface and grid conversion code runs these operations on whole meshes, so the peak matters. Please bring the temporary storage of both operations down. Adjacencies, polygon order, the returned mapping and edge use counts must stay exactly as they are today.

Two whole-mesh operations in this builder take more temporary memory than their work requires. `compute_polygon_adjacencies` has to find which polygon edges join the same two vertices, and `delete_polygons` has to close the gaps that deleted polygons leave in three flat arrays. Neither needs a structure as heavy as the one it builds now. The code that extracts isosurfaces and converts grids calls these functions on complete surfaces, so the cost grows with the largest meshes in the program.

The adjacency pass uses an `absl::flat_hash_map` from `EdgeVertices` to an `absl::InlinedVector< PolygonEdge, 2 >`. No size is reserved, so the table rehashes repeatedly as edges arrive, and during each rehash the old and new tables exist together. Each slot holds an eight-byte key and an inlined vector, which is probably 24 bytes on a 64-bit platform. An edge with a third use also pushes its vector onto the heap.

The pass never needs random lookup by edge, though. It inserts every use and then walks the groups once. Grouping equal keys is something a sort does in a flat array. The number of entries is known beforehand, because each polygon has as many edges as corners, so `mesh_.vertices_.size()` is the exact count.

I therefore collect one `EdgeUse` per polygon edge, holding the sorted vertex pair and the `PolygonEdge`, in a vector reserved to that size. After sorting by vertex pair, all uses of an edge are consecutive. A walk over the runs then applies the same test as today: exactly two uses, from two different polygons. With the usual alignment an `EdgeUse` takes 16 bytes, and the whole pass makes a single allocation, provided the standard library sorts in place, as `std::sort` does in practice.

A smaller step would be to keep the map and call `reserve` on it. That removes the rehashing, but the number of distinct edges is not known beforehand. Reserving for every use would roughly double the table on a closed surface, where each edge has two uses. For a closed surface of one million triangles there are three million uses and 1.5 million distinct edges. The sorted array takes 48 MB, while the table alone probably needs around 70 MB, and more while it grows.

The trade-off is time complexity: sorting is O(n log n), whereas hashing is linear on average. Sorting 16-byte records in contiguous memory is usually competitive with filling a growing hash table, but I have no measurement for these meshes. A benchmark on a large isosurface would be a sensible check, and memory is the gain I rely on here.

Take three triangles with corners (0, 1, 2), (1, 3, 2) and (3, 4, 2). They have nine edge uses and seven distinct edges. Today the map ends with seven entries, of which (1, 2) and (2, 3) hold two uses each. After sorting, the array starts with (0, 1), (0, 2), (1, 2), (1, 2), and the run for (1, 2) contains edge 1 of polygon 0 and edge 2 of polygon 1. Both versions link polygons 0 and 1 across (1, 2), link polygons 1 and 2 across (2, 3), and leave the other five edges unset.

`std::sort` is not stable, so the two uses of a shared edge may come out in either order. This has no effect, because the pairing writes both directions and is symmetric. Runs of three or more uses still match nothing, and an edge that occurs twice within one polygon still fails the check on distinct polygon ids. An empty mesh gives an empty array, and the walk ends at once.

The reset of adjacencies stays inside the collecting loop. The pairing starts only once that loop has finished, so no link can be cleared after it is set. The endpoint swap before the key is stored also stays as it is, and both orientations of an edge therefore still compare equal.

`delete_polygons` has the other problem. It builds fresh `offsets`, `vertices` and `adjacents` vectors with `push_back` and moves them into the mesh at the end. Deleting one triangle from a surface of a million therefore writes close to three million corners, three million adjacencies and a million offsets into new storage while the originals are still alive. That is about 28 MB of entries before counting the spare capacity that growing vectors carry.

Survivors keep their order and only ever move towards the front, so the compaction can happen inside the existing arrays. The question is whether the loop reads something it has already overwritten. On reaching polygon `p`, at most as many corners have been written as lie before `offsets_[p]`, so all corners of `p` still hold their old values. An offset entry at index `p` has been written by then only if no earlier polygon was deleted, and in that case the value written equals the old one. Entry `p + 1` has not been touched. That also lets the edge uses of a deleted polygon be released in the same loop, since `polygon_edge_vertices` still reads the old corners.

Deleting polygon 0 from the three triangles shows this. The mapping is `NO_ID`, 0, 1, and the offsets begin as 0, 3, 6, 9. Polygon 1 moves its corners 1, 3, 2 into positions 0 to 2, and polygon 2 moves 3, 4, 2 into positions 3 to 5. The adjacency of polygon 1 towards polygon 0 becomes `NO_ID`, and the one towards polygon 2 becomes 1. The arrays are then cut to offsets 0, 3, 6 and six corners, the same contents that the present code assembles in separate vectors. When every polygon is deleted, the offsets shrink to the single 0 that an empty mesh needs.

One consequence is that the arrays keep their former capacity after a deletion. I leave it that way, because `shrink_to_fit` would usually allocate the second copy that this work is meant to avoid, and later polygons can reuse the space. There is also a small robustness gain: the compaction itself no longer allocates, so it cannot run out of memory after some edge uses have already been released.

Tests should fix the results rather than the memory figures. For adjacency I would cover an edge shared by two polygons in opposite and in equal orientation, an edge shared by three, and a border edge. For deletion I would remove the first, a middle, the last and every polygon from a mesh mixing triangles and quads, with edges enabled, and compare corners, adjacencies, the mapping and the remaining edges. Mixed polygon sizes matter because they would expose a mistake in the offsets that an all-triangle mesh could hide.

@@ -3,14 +3,13 @@
  * per-vertex polygon link, per-polygon attributes and, when enabled, the edge table, which counts
  * one use per polygon edge. create picks a concrete builder from the mesh's dynamic type.
  * Adjacency is either set edge by edge or recomputed for the whole mesh from shared vertex pairs.
- * Deletions compact the arrays, remap adjacency and vertex links through the returned old-to-new
- * mapping, and deleting vertices first removes every polygon that uses them.
+ * Deletions compact the arrays in place, remap adjacency and vertex links through the returned
+ * old-to-new mapping, and deleting vertices first removes every polygon that uses them.
  */
 #include <corvane/mesh/surface_mesh_builder.hpp>
 
 #include <algorithm>
-
-#include <absl/container/flat_hash_map.h>
+#include <utility>
 
 #include <corvane/basic/corvane_exception.hpp>
 #include <corvane/mesh/polygonal_surface.hpp>
@@ -182,9 +181,15 @@
     template < index_t dimension >
     void SurfaceMeshBuilder< dimension >::compute_polygon_adjacencies()
     {
-        absl::flat_hash_map< EdgeVertices,
-            absl::InlinedVector< PolygonEdge, 2 > >
-            sharing;
+        // One entry per polygon edge. A polygon has as many edges as corners, so the array gets
+        // its final size up front.
+        struct EdgeUse
+        {
+            EdgeVertices vertices;
+            PolygonEdge edge;
+        };
+        std::vector< EdgeUse > uses;
+        uses.reserve( mesh_.vertices_.size() );
         for ( index_t polygon = 0; polygon < mesh_.nb_polygons(); ++polygon )
         {
             for ( local_index_t e = 0; e < mesh_.nb_polygon_vertices( polygon );
@@ -196,21 +201,30 @@
                 {
                     std::swap( key[0], key[1] );
                 }
-                sharing[key].push_back( { polygon, e } );
+                uses.push_back( { key, { polygon, e } } );
                 // Every adjacency is reset first, so edges not paired below end up unset.
                 unset_polygon_adjacent( { polygon, e } );
             }
         }
-        for ( const auto& [key, edges] : sharing )
-        {
+        // Sorting makes all uses of one edge consecutive. Their order within a run is irrelevant,
+        // because the links below are set symmetrically.
+        std::sort( uses.begin(), uses.end(),
+            []( const EdgeUse& left, const EdgeUse& right )
+            { return left.vertices < right.vertices; } );
+        for ( auto first = uses.begin(); first != uses.end(); )
+        {
+            const auto last = std::find_if( first, uses.end(),
+                [first]( const EdgeUse& use )
+                { return use.vertices != first->vertices; } );
             // Only edges shared by exactly two distinct polygons are linked; border edges, edges
             // used three or more times, and an edge repeated within one polygon stay unset.
-            if ( edges.size() == 2
-                && edges[0].polygon_id != edges[1].polygon_id )
-            {
-                set_polygon_adjacent( edges[0], edges[1].polygon_id );
-                set_polygon_adjacent( edges[1], edges[0].polygon_id );
-            }
+            if ( last - first == 2
+                && first[0].edge.polygon_id != first[1].edge.polygon_id )
+            {
+                set_polygon_adjacent( first[0].edge, first[1].edge.polygon_id );
+                set_polygon_adjacent( first[1].edge, first[0].edge.polygon_id );
+            }
+            first = last;
         }
     }
 
@@ -235,39 +249,45 @@
         {
             return mapping;
         }
-        std::vector< index_t > offsets { 0 };
-        std::vector< index_t > vertices;
-        std::vector< index_t > adjacents;
+        // Surviving polygons move towards the front of the arrays. Writing never gets ahead of
+        // reading, so the offsets and corners of polygon p still hold their old values when the
+        // loop reaches p.
+        index_t nb_kept { 0 };
+        index_t nb_corners { 0 };
         for ( index_t p = 0; p < nb_polygons; ++p )
         {
-            for ( local_index_t v = 0; v < mesh_.nb_polygon_vertices( p ); ++v )
-            {
-                if ( deleted[p] )
+            const auto begin = mesh_.offsets_[p];
+            const auto end = mesh_.offsets_[p + 1];
+            if ( deleted[p] )
+            {
+                // Edge uses of deleted polygons are released now, before a later survivor can
+                // overwrite their corners.
+                if ( mesh_.edges_ )
                 {
-                    // Edge uses of deleted polygons are released while their corners can still be
-                    // read from the old arrays.
-                    if ( mesh_.edges_ )
+                    for ( local_index_t e = 0; e < end - begin; ++e )
                     {
                         mesh_.edges_->impl().remove_use(
-                            mesh_.polygon_edge_vertices( { p, v } ) );
+                            mesh_.polygon_edge_vertices( { p, e } ) );
                     }
-                    continue;
                 }
-                vertices.push_back( mesh_.polygon_vertex( { p, v } ) );
-                const auto adjacent = mesh_.adjacents_[mesh_.offsets_[p] + v];
+                continue;
+            }
+            for ( index_t corner = begin; corner < end; ++corner )
+            {
+                mesh_.vertices_[nb_corners] = mesh_.vertices_[corner];
+                const auto adjacent = mesh_.adjacents_[corner];
                 // Adjacencies are renumbered through mapping, so a neighbour that was deleted
                 // becomes NO_ID.
-                adjacents.push_back(
-                    adjacent == NO_ID ? NO_ID : mapping[adjacent] );
-            }
-            if ( !deleted[p] )
-            {
-                offsets.push_back( static_cast< index_t >( vertices.size() ) );
-            }
-        }
-        mesh_.offsets_ = std::move( offsets );
-        mesh_.vertices_ = std::move( vertices );
-        mesh_.adjacents_ = std::move( adjacents );
+                mesh_.adjacents_[nb_corners]
+                    = adjacent == NO_ID ? NO_ID : mapping[adjacent];
+                ++nb_corners;
+            }
+            ++nb_kept;
+            mesh_.offsets_[nb_kept] = nb_corners;
+        }
+        mesh_.offsets_.resize( nb_kept + 1 );
+        mesh_.vertices_.resize( nb_corners );
+        mesh_.adjacents_.resize( nb_corners );
         mesh_.polygon_attributes_->delete_elements( deleted );
 
         // Links into deleted polygons are cleared and marked orphan. Surviving links are
